The palette tests hardly follow a query through to what it causes. The Escape test would pass even if Escape did nothing, because the result it expects is also the one an untouched dialog reports. The test of the row limit counts rows but does not say which ones stay. Please cover typing a query, moving within the narrowed list and running the chosen row, the selection after the query changes or is cleared, recovery after a query without matches, and closing by Escape with and without a query. The palette itself should not change.

The palette exists for one sequence: type a few letters, perhaps press Down, press Return. I want the tests to hold that sequence together, because a break between filtering and running would hurt most. If the list is narrowed correctly but the row is mapped back to the wrong entry, the user sees one title and runs another action. The checks that matter therefore compare the rows shown for a query with the title recorded by the action that ran.

The clearest fault is in escape_rejects_without_running. It sends Escape, checks that ran is empty and compares palette.result() with QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that has not been closed also reports 0 from result(). If the Escape key were swallowed, ran would be empty, result() would be 0 and both checks would hold. The test cannot tell a cancelled palette from one that is still on the screen.

Visibility and the closing signals settle that. After palette.show(), a working Escape must leave isVisible() false and emit rejected once, while accepted stays silent. With a swallowed key, the present checks see an empty list and 0 and pass. The new checks see a visible palette and a rejected spy of size 0, and fail. QSignalSpy observes the public QDialog signals, so the palette needs no new hook. I keep the result comparison, since it still catches a wrong code after a real close.

Escape also deserves a second starting point. Today the key is sent to a fresh palette with an empty input. A user is just as likely to cancel after typing, when a matching row is selected and Return would run it. I loop over an empty query and "new", and build a fresh palette and fresh spies in each round. Both rounds expect the same outcome, which agrees with the class comment in the palette's header that it closes itself on Esc.

For the main sequence I prefer a data table to several separate tests. Each row gives the query, the titles that must be shown, the number of Down presses and the title the action must record. The body types with QTest::keyClicks instead of calling setText, so the letters pass through the input as a user's would. It compares the shown titles before it moves the selection, so a failure tells me whether the filtering or the running went wrong.

The query "new" is a useful worked example. It is a prefix of "New note" and of "New research project", so both score -60 and keep their given order. One Down selects row 1, and Return must record "New research project". If the code took row 1 of the unfiltered list instead, it would run some other entry, and the comparison of ran would fail. With two Downs the selection wraps in a list of two rows, so Return must record "New note".

The query "np" covers scattered letters. In "Notes" the n starts the title, and the p probably comes from the word Page in the rest of the searched text, so the score is 120 + 3 + 3 = 126. "New research project" also gets 126, because n and p both start words there. In "Toggle context panel" the n lies inside context and costs the full 6, which gives 129. The expected order is therefore the two ties in their given order and then the panel command, and two Downs run that last row.

The other two rows cover entries whose match is not the first word of the title. "early" finds only the Early Church course, and its action records "HT101" instead of the full title, so the table needs the shown title and the recorded title as separate columns. "augustine" finds "Confessions" through its subtitle. These rows also pin down that what is shown and what is recorded come from the same entry, even where the two texts differ.

The selection after a new query needs its own test. The header promises that filter_entries re-ranks the list and selects the first row, but a fresh palette is already on row 0, so checking row 0 straight after one query proves little. I move the selection to row 1 before each change. Row 1 exists in the two-row list for "new" and in the full list, so an implementation that merely preserved the row number would end on 1 and fail.

The same test clears the input afterwards. I take the titles from the fresh palette first and require exactly that list once the query is gone. That catches a filter that narrows the previous result instead of starting again from all entries. It also avoids repeating the ten titles in the test. Comparing with the initial state says what I mean: clearing the query undoes it.

In at_most_eighty_rows, 120 entries go in and only the count is compared with MAXIMUM_ROWS. A palette that dropped the first 40 entries would pass as well. With an empty query every entry ties, so the given order decides, and the rows must run from "Entry 0" to the entry at index MAXIMUM_ROWS - 1, which is "Entry 79". I take the last title from many instead of writing 79, so the check follows the constant if the limit changes.

The limit must also apply to the rows shown, not to the entries searched. If the palette cut its entries to 80 before matching, the count would still be right, but a document late in the list could not be found at all. The query "119" checks this. Only "Entry 119" contains 1, 1 and 9 in that order, so exactly one row is expected. That entry lies well past the cut-off for the empty query.

After a query with no matches, the present test stops at an open palette with nothing run. The comment above it says that the palette stays open for another query, so I follow that through: I set "councils", press Return, and expect "HT102" in ran and a hidden palette. The class has a ran_ member, which probably guards against running twice. A Return on an empty list must not set such a guard, and this step would expose it if it did.

I leave some behaviour alone. Mouse activation and the keypad Enter key depend on how the palette connects its signals and filters its keys, which still has to be checked, so I make no claim about them here. I also do not call entries without a callback. The rest relies on the header's promises and on the scores that fuzzy_score documents. The comment at the top of the file has to mention the closing signals, since the tests now read them too.

@@ -1,9 +1,9 @@
 /*
  * Tests the fuzzy score on its own and then the palette, by setting query text or sending key
- * presses and reading back the rows, the current row and the dialog result. The shared entries()
- * list supplies ten rows whose actions can write their titles into a caller's list, which is how a
- * test sees what was run. Lower scores rank first, and the score table also explains the row order
- * the palette tests expect. The last test covers the shortcuts dialog.
+ * presses and reading back the rows, the current row, the dialog result and the signals sent on
+ * closing. The shared entries() list supplies ten rows whose actions can write their titles into a
+ * caller's list, which is how a test sees what was run. Lower scores rank first, and the score table
+ * also explains the row order the palette tests expect. The last test covers the shortcuts dialog.
  */
 #include "ui/dialogs/command_palette.h"
 
@@ -155,6 +155,24 @@
         QVERIFY(course_hits.contains(QStringLiteral("HT102 \u00B7 Councils")));
     }
 
+    // The selection is moved to row 1 before each change of the query. Row 1 exists in the narrowed
+    // list and in the full one, so a palette that kept the row number would fail here.
+    void changed_query_selects_first_row_again() {
+        CommandPalette palette(entries());
+        const QStringList all_titles = shown_titles(palette);
+        palette.list()->setCurrentRow(1);
+        palette.input()->setText(QStringLiteral("new"));
+        QCOMPARE(shown_titles(palette),
+                 (QStringList{QStringLiteral("New note"), QStringLiteral("New research project")}));
+        QCOMPARE(palette.list()->currentRow(), 0);
+
+        // Clearing the query brings every entry back in the given order.
+        palette.list()->setCurrentRow(1);
+        palette.input()->clear();
+        QCOMPARE(shown_titles(palette), all_titles);
+        QCOMPARE(palette.list()->currentRow(), 0);
+    }
+
     // The titles are given out of alphabetical order on purpose: a sort that is not stable, or
     // that breaks ties by title, would show up here.
     void equal_scores_keep_given_order() {
@@ -198,6 +216,13 @@
         }
         CommandPalette palette(many);
         QCOMPARE(palette.list()->count(), CommandPalette::MAXIMUM_ROWS);
+        // All entries tie on the empty query, so the cut-off drops the end of the given order.
+        QCOMPARE(shown_titles(palette).first(), QStringLiteral("Entry 0"));
+        QCOMPARE(shown_titles(palette).last(), many.at(CommandPalette::MAXIMUM_ROWS - 1).title);
+
+        // The limit applies to the rows shown, not to the entries searched.
+        palette.input()->setText(QStringLiteral("119"));
+        QCOMPARE(shown_titles(palette), QStringList{QStringLiteral("Entry 119")});
     }
 
     // With ten rows the selection goes from 0 up to 9, down to 0 again, then to 1. The keys are
@@ -228,6 +253,51 @@
         QCOMPARE(ran, QStringList{QStringLiteral("Courses")});
         QCOMPARE(palette.result(), int(QDialog::Accepted));
         QVERIFY(!palette.isVisible());
+    }
+
+    // Each row gives a query, the titles it must show, the number of Down presses and the title that
+    // the action must record.
+    void return_runs_row_chosen_after_typing_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("recorded");
+        const QStringList new_titles{QStringLiteral("New note"), QStringLiteral("New research project")};
+        QTest::newRow("word inside title") << "early" << QStringList{QStringLiteral("HT101 \u00B7 Early Church")} << 0
+                                           << "HT101";
+        QTest::newRow("subtitle") << "augustine" << QStringList{QStringLiteral("Confessions")} << 0 << "Confessions";
+        QTest::newRow("second match") << "new" << new_titles << 1 << "New research project";
+        QTest::newRow("wrap in narrowed list") << "new" << new_titles << 2 << "New note";
+        // "Notes Page" and "New research project" tie at 126. The n inside "context" earns no word
+        // start bonus, so the panel command scores 129 and comes last.
+        QTest::newRow("scattered letters") << "np"
+                                           << QStringList{QStringLiteral("Notes"),
+                                                          QStringLiteral("New research project"),
+                                                          QStringLiteral("Toggle context panel")}
+                                           << 2 << "Toggle context panel";
+    }
+
+    // The rows are compared before the selection moves, so a failure tells wrong filtering from a
+    // wrong action.
+    void return_runs_row_chosen_after_typing() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, shown);
+        QFETCH(int, downs);
+        QFETCH(QString, recorded);
+        QStringList ran;
+        CommandPalette palette(entries(&ran));
+        QSignalSpy accepted(&palette, &QDialog::accepted);
+        QSignalSpy rejected(&palette, &QDialog::rejected);
+        palette.show();
+        QTest::keyClicks(palette.input(), query);
+        QCOMPARE(shown_titles(palette), shown);
+        for (int i = 0; i < downs; ++i) {
+            QTest::keyClick(palette.input(), Qt::Key_Down);
+        }
+        QTest::keyClick(palette.input(), Qt::Key_Return);
+        QCOMPARE(ran, QStringList{recorded});
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(rejected.isEmpty());
     }
 
     // With no row to run, Return must neither call an action nor accept the dialog, so the palette
@@ -242,17 +312,32 @@
         QTest::keyClick(palette.input(), Qt::Key_Return);
         QVERIFY(ran.isEmpty());
         QVERIFY(palette.isVisible());
-    }
-
-    // The result code alone would not show a stray action, so the recorded list is checked as
-    // well.
+
+        // The Return without a row must not keep a later one from running.
+        palette.input()->setText(QStringLiteral("councils"));
+        QTest::keyClick(palette.input(), Qt::Key_Return);
+        QCOMPARE(ran, QStringList{QStringLiteral("HT102")});
+        QVERIFY(!palette.isVisible());
+    }
+
+    // QDialog::Rejected is 0, which is also the result of a dialog that was never closed. The
+    // signals and the visibility show that Escape closed the palette, and the recorded list shows
+    // that no action ran.
     void escape_rejects_without_running() {
-        QStringList ran;
-        CommandPalette palette(entries(&ran));
-        palette.show();
-        QTest::keyClick(palette.input(), Qt::Key_Escape);
-        QVERIFY(ran.isEmpty());
-        QCOMPARE(palette.result(), int(QDialog::Rejected));
+        for (const QString& query : {QString(), QStringLiteral("new")}) {
+            QStringList ran;
+            CommandPalette palette(entries(&ran));
+            QSignalSpy accepted(&palette, &QDialog::accepted);
+            QSignalSpy rejected(&palette, &QDialog::rejected);
+            palette.show();
+            palette.input()->setText(query);
+            QTest::keyClick(palette.input(), Qt::Key_Escape);
+            QVERIFY(ran.isEmpty());
+            QCOMPARE(palette.result(), int(QDialog::Rejected));
+            QCOMPARE(rejected.size(), 1);
+            QVERIFY(accepted.isEmpty());
+            QVERIFY(!palette.isVisible());
+        }
     }
 
     // The object names matter beyond this test: Qt style sheets can select widgets by them, so a
